The multistart test looks at the summary line and the iteration count, but ignores the objective and point that the solve returns. A winner whose objective belongs to another run would pass. Check that the two belong together, with and without an iteration callback.

In CallbacksKeepTheRunsSerial the call solve(2, x, line) discards the returned objective, and the point that it writes to x is not read afterwards. The test then looks at the text in line and at the number of iterations. Both can be right while the result is wrong. In a multistart solve the objective and the solution both have to come from the winning run, so mixing values from two runs is a mistake worth catching here.

I compare the returned objective with the objective computed from x in plain arithmetic. For four columns that is the sum of 10 (x_j^2 - 1)^2 + 0.25 (j + 1) x_j, and the same loop can check that each value lies in [-3, 3]. Asking the library to evaluate its own formula would be shorter, but then the expected value would depend on the code under test. The comparison goes into a fixture helper, checkWinner, because two tests need it. The second test asks for two threads and sets no iteration callback, so the runs are free to go side by side. I do not assert that they do, since that may depend on the machine.

Take x = (-1, -1, -1, -1). The quartic terms vanish and the linear terms give -0.25 - 0.5 - 0.75 - 1 = -2.5. If solve returned -2.0, which is the value at (1, -1, -1, -1), the present test would not notice. With the check, -2.0 against -2.5 fails, while -2.5 passes.

I use an absolute tolerance of 1e-6 for the objective and for the bounds, which leaves room for rounding and a small feasibility slack. The check does not claim that the winner is the global minimum, because eight random starts need not reach it. The formula and the bounds in the helper have to agree with the model that the fixture builds. The existing assertions on line and iterations stay as they are.

@@ -48,6 +48,17 @@
             if (l.rfind("Multistart:", 0) == 0) summary = l;
         return obj;
     }
+    // The winner's point lies within the bounds, and obj is the objective at that very point.
+    static void checkWinner(double obj, const std::vector<double> &x) {
+        double value = 0;
+        for (int j = 0; j < kCols; ++j) {
+            EXPECT_GE(x[j], -3.0 - 1e-6) << "column " << j;
+            EXPECT_LE(x[j], 3.0 + 1e-6) << "column " << j;
+            const double t = x[j] * x[j] - 1;
+            value += 10 * t * t + 0.25 * (j + 1) * x[j];
+        }
+        EXPECT_NEAR(obj, value, 1e-6);
+    }
 };
 
 int countIterations(NSLPprob, void *data) {
@@ -60,9 +71,18 @@
     ASSERT_EQ(NSLPsetcbiterend(nl, countIterations, &iterations), 0);
     std::vector<double> x;
     std::string line;
-    solve(2, x, line);
+    const double obj = solve(2, x, line);
     EXPECT_EQ(line.find("side by side"), std::string::npos) << line;
     EXPECT_GT(iterations, 8);
+    checkWinner(obj, x);
+}
+
+// Without an iteration callback the runs may go side by side.
+TEST_F(Multistart, ObjectiveBelongsToTheWinnersPoint) {
+    std::vector<double> x;
+    std::string line;
+    const double obj = solve(2, x, line);
+    checkWinner(obj, x);
 }
 
 } // namespace
